A window with Qt::WA_DeleteOnClose that is closed and then shown again, before the delete posted by that close has arrived, is still destroyed when the delete comes. The window vanishes from the screen while the user works in it.

A window that is on the screen again when that delete arrives should stay, and should be deleted at its next close as usual. If it is instead closed a second time before the delete arrives, it should have the same protection as after a single close: it is not destroyed while a handler that may be its own runs.

A close of a window with Qt::WA_DeleteOnClose does not destroy it on the spot. Qt clears the attribute and posts a deferred delete, which arrives once control is back in the message loop. The guard marks such a close with kClosedToDelete and decides at QEvent::DeferredDelete whether the delete may go through. The gap is the time between the close and the arrival of the delete, because the window can be shown again in it.

The cause is that QEvent::Show resets kClosedToDelete and keeps no trace of the delete still under way. When the delete arrives, the test on `!w->property(kClosedToDelete).toBool()` is true, so the filter returns false and Qt destroys the window, visible or not. The Show branch does restore the attribute for a window it finds in kept_, but a window only gets there after its delete has been taken. The header promises that a window shown again during its handler's wait is not deleted, and the same intent applies here.

Take a handler that calls close() and then show() on a window and returns. Today the close sets kClosedToDelete to true, the show resets it, and the delete then goes through to a window on the screen. With the change, the show records the delete as outstanding. When the delete arrives, the window is visible, so the guard swallows the event, sets Qt::WA_DeleteOnClose again and returns true. The window stays, and its next close finds kDeleteTaken set, so a Reaper does the deleting.

The second example is close, show and close again within one message of a handler's wait. Today the second close finds the attribute already cleared by Qt, so the Close branch returns early and kClosedToDelete stays unset. The delete then passes even if ownHandlerMayRun(w) would say true. Under the new condition in that branch, an outstanding delete counts like the attribute, so kClosedToDelete becomes true again. The delete then meets the usual test and the window is kept while the handler runs.

I considered simply letting Show leave kClosedToDelete in place. That would not help, because with no handler running the DeferredDelete branch still returns false, and the mark would then no longer mean that the window is closed. Refusing every deferred delete of a visible window is too broad, since a program may call deleteLater() on a visible window on purpose. Setting the attribute again already in Show is tempting, but I prefer to do so only when a delete has really arrived, so that the guard does not change the attribute on a guess.

Recognising the outstanding delete takes three facts at Show: the window was closed to be deleted, the attribute is now clear, and the guard has not taken the delete before. The attribute matters because a close the window refuses also sets kClosedToDelete, yet Qt posts nothing and leaves the attribute set. One imprecision remains: a window that refuses a close and then clears the attribute itself looks the same when it is hidden and shown. The mark alone does nothing to it unless a close later reaches it, or a deferred delete while it is visible.

Taking the delete now happens in two situations, so both go through one helper that sets kDeleteTaken and drops the outstanding mark. Without that reset, a stale mark could make the guard treat a later, unrelated delete as the old one. A window that was shown again and then merely hidden is not rescued: it is not visible when the delete arrives, so the delete goes through as it does now. That also suits DestroyWindow, which hides a window it means to delete later.

A test should close and show such a window, run the deferred deletes and check that it is alive, visible and has its attribute back, then close it once more and check that it is gone. A second test should do close, show and close inside a guarded handler's wait, and check that the window survives until the handler has returned and is deleted afterwards. A refused close followed by hide and show should leave no outstanding mark. The loop level at which Qt delivers deferred deletes matters here, so the closes in the second test must happen inside the wait itself.

@@ -25,6 +25,10 @@
 // object: a later delete of the window (its next close, once it was shown
 // again) is the guard's to make.
 const char* kDeleteTaken = "ros_delete_taken";
+// On a window: it was shown again after a close whose posted delete has
+// not arrived yet. If it is on the screen when that delete arrives, it is
+// in use and is left.
+const char* kDeleteOutstanding = "ros_delete_outstanding";
 
 bool isInput(QEvent::Type t)
 {
@@ -56,6 +60,23 @@
     return window->property(kShownAfter).isValid() && !window->isVisible();
 }
 
+// Whether the delete of the window's last close is posted and not taken by
+// the guard. Qt clears the attribute as it posts the delete; a close the
+// window refused leaves it set.
+bool deletePosted(const QWidget* window)
+{
+    return window->property(kClosedToDelete).toBool() && !window->testAttribute(Qt::WA_DeleteOnClose) &&
+           !window->property(kDeleteTaken).toBool();
+}
+
+// Notes that the guard takes the delete Qt posted for the window, which is
+// then no longer on its way.
+void takeDelete(QWidget* window)
+{
+    window->setProperty(kDeleteTaken, true);
+    window->setProperty(kDeleteOutstanding, QVariant());
+}
+
 // A handler that may be the window's own runs: one that started after it
 // first showed; or a nested loop of its own (a menu's, a dialog's) runs,
 // whoever opened it.
@@ -121,13 +142,18 @@
         switch (t) {
         case QEvent::Show:
             if (!w->property(kShownAfter).isValid()) w->setProperty(kShownAfter, QVariant::fromValue(HandlersStarted()));
+            // Shown again before the delete of its close arrived: that
+            // delete must not end the window while it is on the screen.
+            if (deletePosted(w)) w->setProperty(kDeleteOutstanding, true);
             w->setProperty(kClosedToDelete, QVariant());
             // A window kept for its handlers and shown again is in use:
             // it goes on as it was before its close, deleted on its next.
             if (kept_.removeAll(w) > 0) w->setAttribute(Qt::WA_DeleteOnClose, true);
             return false;
         case QEvent::Close:
-            if (!w->testAttribute(Qt::WA_DeleteOnClose)) return false;
+            // With the delete of an earlier close still on its way, Qt has
+            // cleared the attribute, but this close ends the window too.
+            if (!w->testAttribute(Qt::WA_DeleteOnClose) && !w->property(kDeleteOutstanding).toBool()) return false;
             w->setProperty(kClosedToDelete, true);
             if (w->property(kDeleteTaken).toBool()) {
                 w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -135,8 +161,15 @@
             }
             return false;
         case QEvent::DeferredDelete:
+            if (w->property(kDeleteOutstanding).toBool() && w->isVisible()) {
+                // In use again: it goes on as it was before its close,
+                // deleted on its next.
+                takeDelete(w);
+                w->setAttribute(Qt::WA_DeleteOnClose, true);
+                return true;
+            }
             if (!w->property(kClosedToDelete).toBool() || !ownHandlerMayRun(w)) return false;
-            w->setProperty(kDeleteTaken, true);
+            takeDelete(w);
             keep(w);
             // A menu of its own open under the close has nothing to offer.
             CloseMenusIn(w);
